The start-up splash and the about box are the same screen, but the tests treat them unequally. The about box is closed with the OK button, Esc and the photograph, is clicked on its texts and logo, and has its texts read. The splash is closed only with Esc. A fault that shows only while the screen is not modal could therefore pass unnoticed. The splash should be tested for the same three ways of closing, the same harmless clicks, and the same label and button texts. Every present check must stay, although the splash's Esc test may be renamed.

`TfSobre` exists twice in the running program: once as the splash shown at start-up, and once as the about box that `fSobre` points to. The about box is opened with `exec()`, while the splash is simply shown and lives beside the main menu. Its `reject()` has to serve both situations, because it either ends a modal display with the cancel result or hides the screen. So the same click can take a different path depending on which instance receives it.

The tests cover that split unevenly. The modal test goes through "Button1", "Esc" and "Image1", and it expects exactly one wait of `kEsperaPerdaFocoMs` for each. The splash test sends only `Qt::Key_Escape`. If a click on the button or the photograph stopped hiding a screen that is not modal, or made the focus-loss rule run twice there, no check in these tests would show it. The clicks on the labels and on "Image2" are likewise made only inside a `whenModal` callback, and the texts are read only from `fSobre`.

The need is therefore more cases, not a change of behaviour. The decision between sending Esc and clicking a named control sits inside the modal callback today, and the list of harmless controls sits inside another one. Copying both into splash tests would give two lists that can drift apart. I prefer to move the two lists and the two actions next to the fixture, so that the modal tests and the splash tests use the same ones. A control added to either list is then tried on both screens.

For the three ways of closing, the modal test can loop, because `exec()` opens the same box again on every round. The splash is different: the program shows it once, at start-up. A loop would have to show it again after each close, and that would test a reopened screen, which is not the situation a user meets. A parameterized test suits this better, since each way of closing gets its own start of the program and its own fresh splash. A failure also carries the name of the control in the test name, which makes it easy to place.

Two inputs make the difference concrete. With "Esc", the present splash test activates the splash, clears the recorded sleeps, sends the key, and expects the splash hidden and the sleeps equal to a vector holding the single value 1500. The new case for "Esc" does exactly the same through the shared helper. With "Button1", nothing is tried on the splash today. The new case clicks that button on the active splash and expects the same outcome: a hidden splash, one recorded 1500, a hidden `fSobre` and a visible menu.

I expect the button and the photograph to give the same result as Esc, because `TfSobre` documents all three as going through `reject()`, which hides a screen that is not modal. The wait belongs to the loss of focus and not to the particular control, so one close of an active splash should record one wait. The modal test already establishes one wait for each of the three ways on the other instance. Nothing in the new cases relies on a result code, since the splash is never run with `exec()`.

Activation matters here. After start-up the main menu has the focus, and a splash that is not active has no focus to lose when it closes, so no wait would follow. The present test therefore activates the splash and waits until it is the active window before it clears the sleeps. The new click test on the splash needs the same step, so I put it in the fixture as a function that returns whether activation succeeded. The tests wrap it in `ASSERT_TRUE`, so that a splash which never becomes active stops the test at that point.

For the harmless clicks, the modal test records after each click whether the screen is still visible, and checks the records once `exec()` has returned. I keep that form in the shared helper, because a fatal check inside the callback could leave the modal loop running. A click on "Label2" gives the pair of "Label2" and true on the about box, and should give the same pair on the splash. The modal test keeps its check for seven records, which also proves that the callback really ran.

On the splash I can check one thing more. The clicks do not take the focus away from it, so the recorded sleeps should still be empty after all seven of them. That separates a click that does nothing from one that sets off the focus-loss rule without closing the screen. At the end the test closes the splash with Esc, so that it does not finish with the splash as the active window. This leaves the windows in the same state as the Esc case does.

For the texts, the existing list of labels is compared against the splash and the about box in turn, and the "OK" on "Button1" is too. A trace message says which of the two is being read. I leave the window title, the frameless flag and the size as checks of `fSobre` alone. They describe the window more than its contents, and this work is about what the user reads and clicks on the splash.

A few details have to follow. The fixture comment says that `SobreTest` adds nothing to `AppTest`, and that stops being true, so it needs new wording. The comment before the activation speaks only of the Esc, and it has to speak of the key or click. The names of the ways of closing are kept as `const char*`, because they also serve as test name suffixes, and "Button1", "Esc" and "Image1" are all valid there. The suffix is built as a `std::string`, so I include `<string>` for it.

The splash test loses "Esc" from its name and moves to a parameterized suite, so anyone who filters on the old name has to adapt. Its checks all stay: the splash is visible after start-up, one wait is already recorded by then, and after the close the splash and the about box are hidden while the menu is visible. The modal test keeps its own checks too, including the `QDialog::Rejected` result. No program code is involved, so a failure in a new case would point to a real difference between the two instances.

@@ -12,12 +12,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
-// Adds nothing to AppTest: each test creates the catalogue and an empty student file and calls
-// inicia() itself before it touches fSobre or the splash.
-class SobreTest : public AppTest {};
+// The ways of closing the screen: the control to click, or "Esc" for the key.
+const char* const kModosDeFechar[] = {"Button1", "Esc", "Image1"};
+
+// The controls on which a click leaves the screen open.
+const char* const kNaoFecham[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7", "Image2"};
+
+// Closes the screen in one of kModosDeFechar. Esc goes to the widget with the focus, so the
+// screen has to be the active window.
+void fechaSobre(QWidget* tela, const char* como)
+{
+    const QString nome = QString::fromLatin1(como);
+    if (nome == QLatin1String("Esc"))
+        tecla(Qt::Key_Escape);
+    else
+        QTest::mouseClick(tela->findChild<QWidget*>(nome), Qt::LeftButton);
+}
+
+// Clicks on each of kNaoFecham and tells, for each, whether the screen was still visible after it.
+std::vector<std::pair<QString, bool>> clicaNosQueNaoFecham(QWidget* tela)
+{
+    std::vector<std::pair<QString, bool>> abertaDepois;
+    for (const char* nome : kNaoFecham) {
+        QTest::mouseClick(tela->findChild<QWidget*>(QString::fromLatin1(nome)), Qt::LeftButton);
+        abertaDepois.emplace_back(QString::fromLatin1(nome), tela->isVisible());
+    }
+    return abertaDepois;
+}
+
+// Adds to AppTest only the activation of the splash: each test creates the catalogue and an empty
+// student file and calls inicia() itself before it touches fSobre or the splash.
+class SobreTest : public AppTest {
+protected:
+    // Makes the splash the active window; false when it does not become so.
+    bool ativaSplash()
+    {
+        TfSobre* splash = programa->splash();
+        splash->activateWindow();
+        return espera([&] { return splash->isActiveWindow(); });
+    }
+};
+
+// One start of the program for each way of closing, since the splash is shown only once.
+class SplashFechaTest : public SobreTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -29,8 +70,8 @@
     esvaziaEventos();
     // The same fSobre is opened three times in turn, once for each way of closing it: the OK
     // button, Esc, and a click on the photograph.
-    for (const QString& como : {QStringLiteral("Button1"), QStringLiteral("Esc"), QStringLiteral("Image1")}) {
-        SCOPED_TRACE(como.toStdString());
+    for (const char* como : kModosDeFechar) {
+        SCOPED_TRACE(como);
         // Clearing the recorded sleeps each round lets the last check see only the waits of this
         // one close.
         systemseam::clear();
@@ -39,10 +80,7 @@
         // that whenModal runs on the modal screen, and it is registered before exec().
         whenModal([&](QWidget* tela) {
             eraASobre = tela == fSobre;
-            if (como == QLatin1String("Esc"))
-                tecla(Qt::Key_Escape);
-            else
-                QTest::mouseClick(tela->findChild<QWidget*>(como), Qt::LeftButton);
+            fechaSobre(tela, como);
         });
         const int resultado = fSobre->exec();
         EXPECT_TRUE(eraASobre);
@@ -60,10 +98,7 @@
     inicia();
     std::vector<std::pair<QString, bool>> abertaDepois;
     whenModal([&](QWidget* tela) {
-        for (const char* nome : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7", "Image2"}) {
-            QTest::mouseClick(tela->findChild<QWidget*>(QString::fromLatin1(nome)), Qt::LeftButton);
-            abertaDepois.emplace_back(QString::fromLatin1(nome), tela->isVisible());
-        }
+        abertaDepois = clicaNosQueNaoFecham(tela);
         // Closes the box after the seven clicks so that exec() returns; visibility is read right
         // after each click, while the box is still up.
         tela->close();
@@ -74,7 +109,22 @@
         EXPECT_TRUE(aberta) << nome.toStdString();
 }
 
-TEST_F(SobreTest, TheSplashStaysOpenAndEscClosesItWithTheWait)
+TEST_F(SobreTest, ClicksOnTheTextsAndTheLogoDoNotCloseTheSplash)
+{
+    criaCatalogo();
+    criaArquivoAlunosVazio();
+    inicia();
+    esvaziaEventos();
+    ASSERT_TRUE(ativaSplash());
+    systemseam::clear();
+    for (const auto& [nome, aberta] : clicaNosQueNaoFecham(programa->splash()))
+        EXPECT_TRUE(aberta) << nome.toStdString();
+    EXPECT_TRUE(systemseam::sleeps().empty()) << "the splash keeps the focus, so there is no wait";
+    // The test does not end with the splash as the active window.
+    fechaSobre(programa->splash(), "Esc");
+}
+
+TEST_P(SplashFechaTest, TheSplashStaysOpenAndClosesWithTheWait)
 {
     criaCatalogo();
     criaArquivoAlunosVazio();
@@ -85,17 +135,19 @@
     // The wait is already recorded once while the program starts, before any key is pressed.
     EXPECT_EQ(systemseam::sleeps(), std::vector<int>{kEsperaPerdaFocoMs});
 
-    // The splash is made the active window first so that the Esc sent next goes to it; the sleeps
-    // are then cleared so only the Esc's wait is counted.
-    splash->activateWindow();
-    ASSERT_TRUE(espera([&] { return splash->isActiveWindow(); }));
+    // The splash is made the active window first so that it has the focus to lose, and an Esc goes
+    // to it; the sleeps are then cleared so only the wait of the key or click is counted.
+    ASSERT_TRUE(ativaSplash());
     systemseam::clear();
-    tecla(Qt::Key_Escape);
+    fechaSobre(splash, GetParam());
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(systemseam::sleeps(), std::vector<int>{kEsperaPerdaFocoMs});
     EXPECT_FALSE(fSobre->isVisible()) << "the rule closes the hidden about box, which stays hidden";
     EXPECT_TRUE(menu()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modos, SplashFechaTest, ::testing::ValuesIn(kModosDeFechar),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SobreTest, TheScreenHasItsTextsAndContactLines)
 {
@@ -110,9 +162,12 @@
         {"Label5", QStringLiteral("contato@quiravo.com.br")},
         {"Label7", QStringLiteral("www.quiravo.com.br")},
     };
-    for (const auto& [nome, texto] : textos)
-        EXPECT_EQ(fSobre->findChild<QLabel*>(QString::fromLatin1(nome))->text(), texto) << nome;
-    EXPECT_EQ(fSobre->findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("OK"));
+    for (TfSobre* tela : {programa->splash(), fSobre}) {
+        SCOPED_TRACE(tela == fSobre ? "about box" : "splash");
+        for (const auto& [nome, texto] : textos)
+            EXPECT_EQ(tela->findChild<QLabel*>(QString::fromLatin1(nome))->text(), texto) << nome;
+        EXPECT_EQ(tela->findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("OK"));
+    }
     EXPECT_EQ(fSobre->windowTitle(), QStringLiteral("Sobre"));
     EXPECT_TRUE(fSobre->windowFlags() & Qt::FramelessWindowHint);
     // adapted to a 1280-pixel display: 302 x 287 times 1.25
